The new-document dialog has three fields, but the tests follow only the title closely. The description is not checked when the dialog is reopened, and the close-question cases never look at keywords or description. Those cases also accept as the created page any text that starts with the HTML tag. Cancelling is tried only with unaltered fields, and nothing covers a second OK after Abbrechen. Please have the tests cover the three fields in these situations, so that a lost or stale field is noticed before a user loses typed text.

The dialog has three fields, title, keyword and diz, and a user expects the same care for each of them. The tests type into all three through create, but most of what they check afterwards concerns the title. In FieldsAreKeptAndCancelChangesNothing the page is created from "Seite", "k" and "d". After the dialog is reopened, only "Seite" and "k" are compared, so a description that comes back empty passes unnoticed.

The close-question test has the larger gap. Each case puts "Titel" into the title with setText and leaves the other two fields alone. After the answer it checks that the title still reads "Titel". The point of Abbrechen is that the dialog stays open with what the user entered, and the keywords and the description are probably the longer texts to type again. They should be part of that check.

The created branch of the same test is also weak, because it only asks whether the text starts with "<HTML>". Any skeleton satisfies that, including one built from empty fields. For example, if the page were built after the question from a cleared description, it would carry content="" in the description line and the present check would still pass. With "Titel", "a, b" and "Worum" typed in, the page has to contain <TITLE>Titel</TITLE>, the keywords line with "a, b" and the description line with "Worum". The same faulty page then fails on the description line.

Three small helpers in the fixture serve this. The typing loop inside create becomes fill, because the other tests need to type without pressing OK. The helper fields returns the three texts in the order title, keywords, description, so one comparison covers them and a failure shows which one differs. The helper expectPageOf looks for the title element and the two meta lines in the shown text. I keep create with its present parameters, and it still types by key clicks between opening the dialog and pressing Button1, so its callers do not change.

I could instead compare the whole skeleton in every close-question case. That would repeat the author and colour lines in a test that is about something else, and a change to the default colours would break cases that have no interest in them. Looking for three fragments is enough to tie the page to the fields. The fragments include the meta names, so keywords and description cannot be swapped without a failure.

The cancel test also needs a sharper situation. At present Button2 is pressed while the fields still hold exactly what the shown page was built from. If Button2 wrongly rebuilt the page, the result would be the same text, and the comparison with before would pass. I therefore take before first, type "anders", "x, y" and "z", and then press Button2. A wrongly rebuilt page would now have the title "anders" instead of "Seite", and the comparison would fail.

I do not pin what the fields hold after that cancel. The dialog's class comment says that its fields keep their texts between uses, which probably covers cancelled typing too. However, this test is about the document, and whether cancelled input should survive is a separate decision. For the close question the expectation is firm: the title is already required to stay in every case, whichever answer is given, so I extend that requirement to the other two fields. The comment above it speaks of keeping the title only when no page was created, so I reword it to say that the fields keep their texts either way.

The last situation is the sequence that makes keeping the dialog useful. A user types "mein Text", fills the dialog, presses OK, answers Abbrechen, corrects something and presses OK again. The unnamed text is still changed at that point, so the question has to come a second time, and Nein then gives the text up. I script the two answers as Cancel and No, and I change only the description, from "Worum" to "Neu", between the two clicks.

That test should pin several things. After the first click there is one message, the dialog is visible, the three fields are as typed and the text is still "mein Text". After the second click there are two messages, the dialog is hidden, and the page carries "Titel", "a, b" and "Neu". It must contain neither "Worum" nor "mein Text". The check for "Worum" catches a page text remembered from the first attempt, which none of the single-click cases can reveal. I stop with ASSERT if the first click goes wrong, because clicking a hidden dialog would only produce confusing follow-up failures.

Typing into the fields with key clicks instead of setText in the close-question test is safe, since create already uses the same calls on the same edits. Each fill clears an edit before typing, so texts left by an earlier case do not run into the next one. Nothing in the program has to change for this, and no present check becomes weaker: the title comparison survives inside the comparison of all three fields, and the check for "<HTML>" stays beside the new ones.

@@ -22,21 +22,35 @@
         trigger("NeuesHTMLDokument1");
         EXPECT_TRUE(tmain().newform()->isVisible());
         EXPECT_FALSE(tmain().newform()->isModal());
-        // Each field is cleared, then typed into key by key as a user would.
+        fill(title, keywords, description);
+        QTest::mouseClick(tmain().newform()->Button1, Qt::LeftButton);
+        EXPECT_FALSE(tmain().newform()->isVisible());
+    }
+    // In the skeleton the BODY tag is the eighth CR LF line, index 7. A shorter text gives an
+    // empty string.
+    QString bodyLine() const {
+        const QStringList lines = text().split("\r\n");
+        return lines.size() > 7 ? lines[7] : QString();
+    }
+    // Each field is cleared, then typed into key by key as a user would.
+    void fill(const QString &title, const QString &keywords, const QString &description) {
         for (auto [edit, typed] : {std::pair{tmain().newform()->title, title},
                                    {tmain().newform()->keyword, keywords},
                                    {tmain().newform()->diz, description}}) {
             edit->clear();
             QTest::keyClicks(edit, typed);
         }
-        QTest::mouseClick(tmain().newform()->Button1, Qt::LeftButton);
-        EXPECT_FALSE(tmain().newform()->isVisible());
-    }
-    // In the skeleton the BODY tag is the eighth CR LF line, index 7. A shorter text gives an
-    // empty string.
-    QString bodyLine() const {
-        const QStringList lines = text().split("\r\n");
-        return lines.size() > 7 ? lines[7] : QString();
+    }
+    // What the fields hold: title, keywords, description.
+    QStringList fields() const {
+        return {tmain().newform()->title->text(), tmain().newform()->keyword->text(),
+                tmain().newform()->diz->text()};
+    }
+    // The page shown carries these texts in its title and its meta lines.
+    void expectPageOf(const QString &title, const QString &keywords, const QString &description) {
+        EXPECT_TRUE(text().contains("<TITLE>" + title + "</TITLE>"));
+        EXPECT_TRUE(text().contains("<meta name=\"keywords\" content=\"" + keywords + "\">"));
+        EXPECT_TRUE(text().contains("<meta name=\"description\" content=\"" + description + "\">"));
     }
 };
 
@@ -89,9 +103,10 @@
 TEST_F(NewformTest, FieldsAreKeptAndCancelChangesNothing) {
     create("Seite", "k", "d");
     trigger("NeuesHTMLDokument1");
-    EXPECT_EQ(tmain().newform()->title->text(), QString("Seite"));
-    EXPECT_EQ(tmain().newform()->keyword->text(), QString("k"));
+    EXPECT_EQ(fields(), (QStringList{"Seite", "k", "d"}));
     const QString before = text();
+    // Other texts than the page was made from, so that a page made by mistake would differ.
+    fill("anders", "x, y", "z");
     QTest::mouseClick(tmain().newform()->Button2, Qt::LeftButton);
     EXPECT_FALSE(tmain().newform()->isVisible());
     EXPECT_EQ(text(), before);
@@ -182,7 +197,7 @@
                 c.saveAs ? std::optional<QString>(dir.filePath(sub + "/" + *c.saveAs))
                          : std::nullopt};
         trigger("NeuesHTMLDokument1");
-        tmain().newform()->title->setText("Titel");
+        fill("Titel", "a, b", "Worum");
         // The dialog stays on top: the question must not lie below it.
         bool hiddenWhileAsked = false;
         // Records whether the dialog was hidden while the question was shown.
@@ -197,11 +212,13 @@
         EXPECT_EQ(d.dialogs->messages[0].text, QString("Text vor schliessen speichern"));
         EXPECT_EQ(d.dialogs->messages[0].title, QString("Schliessen"));
         EXPECT_EQ(d.dialogs->messages[0].style, platform::mb::YesNoCancel);
-        // The dialog stays open, keeping its title, only when no page was created.
+        // The dialog stays open only when no page was created; its fields keep their texts
+        // either way.
         EXPECT_EQ(tmain().newform()->isVisible(), !c.created);
-        EXPECT_EQ(tmain().newform()->title->text(), QString("Titel"));
+        EXPECT_EQ(fields(), (QStringList{"Titel", "a, b", "Worum"}));
         EXPECT_EQ(panel(3), QString("Geändert"));
         if (c.created) {
+            expectPageOf("Titel", "a, b", "Worum");
             EXPECT_TRUE(text().startsWith("<HTML>"));
         } else {
             // Everything as it was, the page shown included.
@@ -248,3 +265,30 @@
         ASSERT_TRUE(text().isEmpty());
     }
 }
+
+// The dialog kept by Abbrechen serves a second try: OK asks again, and the page carries the
+// fields as they stand then, not as they stood at the first try.
+TEST_F(NewformTest, AfterAbbrechenASecondOkUsesTheFieldsAsTheyStandThen) {
+    activateMain();
+    tmain().Textbox()->setFocus();
+    QTest::keyClicks(tmain().Textbox(), "mein Text");
+    trigger("NeuesHTMLDokument1");
+    fill("Titel", "a, b", "Worum");
+    d.dialogs->messages.clear();
+    d.dialogs->messageAnswers = {platform::mb::Cancel, platform::mb::No};
+    QTest::mouseClick(tmain().newform()->Button1, Qt::LeftButton);
+    ASSERT_EQ(d.dialogs->messages.size(), 1u);
+    ASSERT_TRUE(tmain().newform()->isVisible());
+    EXPECT_EQ(fields(), (QStringList{"Titel", "a, b", "Worum"}));
+    EXPECT_EQ(text(), QString("mein Text"));
+
+    // Only the description is corrected before the second try.
+    tmain().newform()->diz->clear();
+    QTest::keyClicks(tmain().newform()->diz, "Neu");
+    QTest::mouseClick(tmain().newform()->Button1, Qt::LeftButton);
+    EXPECT_EQ(d.dialogs->messages.size(), 2u);
+    EXPECT_FALSE(tmain().newform()->isVisible());
+    expectPageOf("Titel", "a, b", "Neu");
+    EXPECT_FALSE(text().contains("Worum"));
+    EXPECT_FALSE(text().contains("mein Text"));
+}
